Idle temporary render targets are freed by age alone, so while a window is being resized, several frames' worth of outdated sizes can hold a lot of GPU memory at once. The pool should limit the memory held by idle targets, giving up the longest unused first and recording this in the device log. Targets used in the frame just finished must stay reusable, even above the limit.

endFrame decides about each entry separately. The stale predicate passed to std::remove_if looks at one entry at a time, and TargetPool promises to free targets released more than kKeepFrames frames ago, which is 3. Nothing adds up what the idle entries hold together. With stable sizes this is harmless, because the same targets are handed out again. When the requested size changes every frame, the old targets no longer match, yet each still waits out its full age.

I want a second pass after the existing erase, because only then is it known which idle entries survive on age. Lowering kKeepFrames is the obvious alternative, but it would also penalise small targets that are used every second or third frame, and it would still set no limit in bytes. Refusing to create targets in get would break callers that need one now. The pass therefore sums the idle entries and, while the total is above 128 MiB, frees the one with the smallest releasedAt. Entries in use are neither counted nor freed.

A plain limit has a trap. An effect chain that releases everything before endFrame has all its targets idle at that moment, so a chain larger than the limit would be freed and rebuilt every frame. A release is stamped with the number last given to endFrame, so with consecutive numbers a target released during the frame just finished has an age of 1. I only free early when the age is above 1, and stop when no such entry is left, even if the total is still too high. The size is an estimate: 4 bytes per pixel for colour, plus 4 when depthBits is above 0. The real depth format is up to the backend, and an estimate is enough for a limit. The multiplication is done in std::uint64_t so that large sizes cannot overflow an int.

Take five idle 2048x2048 targets with 24 depth bits, 32 MiB each by this estimate, three stamped 10 and two stamped 11. At endFrame(12) the ages are 2 and 1, so today all five stay and hold 160 MiB. With the limit, one target stamped 10 is freed, the total becomes exactly 128 MiB, and four remain. If six such targets are all stamped 11, endFrame(12) keeps all 192 MiB because their age is 1, and endFrame(13) frees two of them if they are still idle.

Each early release is recorded as TemporaryFree, since it is the same event for anyone reading the log, so such events can now appear earlier and size() can drop sooner. The comment at the top of the file has to mention the second reason for freeing. Tests should pin down both examples, the oldest-first order and the logged event. Existing tests probably use targets far too small to reach the limit, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Lends out render targets from a list of entries and makes a new one when no idle entry fits. A
  * returned entry keeps its device memory and is stamped with the frame number last given to
- * endFrame, which later measures its age from that stamp and frees it. When the device keeps a
- * log, gets, releases and expiries are recorded there.
+ * endFrame, which later measures its age from that stamp and frees it, sooner when the idle
+ * entries together hold too much memory. When the device keeps a log, gets, releases and
+ * expiries are recorded there.
  */
 #include "engine/gfx/target_pool.h"
 
@@ -13,6 +14,19 @@
 #include "engine/gfx/device.h"
 
 namespace engine {
+
+namespace {
+
+// What idle targets may hold together before the longest unused are freed early.
+constexpr std::uint64_t kMaxIdleBytes = 128u * 1024 * 1024;
+
+// An estimate: the backend chooses the real depth format.
+std::uint64_t deviceBytes(const RenderTarget& t) {
+    std::uint64_t perPixel = t.depthBits() > 0 ? 8 : 4;
+    return std::uint64_t(t.width()) * std::uint64_t(t.height()) * perPixel;
+}
+
+}  // namespace
 
 std::shared_ptr<RenderTarget> TargetPool::get(int width, int height, int depthBits,
                                               TextureFilter filter, TextureWrap wrap) {
@@ -79,6 +93,26 @@
         return true;
     };
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), stale), entries_.end());
+
+    std::uint64_t idleBytes = 0;
+    for (const auto& e : entries_)
+        if (!e.inUse) idleBytes += deviceBytes(*e.target);
+    while (idleBytes > kMaxIdleBytes) {
+        // An age of 1 means released during the frame just finished: the next frame probably
+        // wants that target again, so it stays even above the limit.
+        auto oldest = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (!it->inUse && frame - it->releasedAt > 1 &&
+                (oldest == entries_.end() || it->releasedAt < oldest->releasedAt))
+                oldest = it;
+        if (oldest == entries_.end()) break;
+        idleBytes -= deviceBytes(*oldest->target);
+        if (auto* log = device_.log())
+            log->push_back({DeviceEvent::Kind::TemporaryFree, stateOf(oldest->target.get()), {}, {},
+                            {}, {}, false});
+        oldest->target->release();
+        entries_.erase(oldest);
+    }
 }
 
 void TargetPool::clear() {
